When the decoder cannot tell whether an attribute is read-only, the error log always blames GetClipAttributeRange, even for frame attributes and for the ISO list. The line should name the decoder call whose result it reports, so that a failure can be traced to the right query.

checkAttributeReadOnly asks up to two questions, depending on which object it receives. A clip is asked for its range and then, if that does not answer S_OK, for its list. A frame is asked the same way through its own calls, except for blackmagicRawFrameISO, which goes to GetISOList. All these results land in the one variable hr, but the message after the branches has GetClipAttributeRange written into it. That name is wrong even for a clip: if hr is still not S_OK at the message, GetClipAttributeList has already overwritten the range's result. The log therefore pairs one call's name with another call's error text.

I keep the name of the current call in a local string that changes wherever hr is about to change, and the message prints it. Logging separately after each call would be noisier, because a refused range query is an ordinary step towards the list query and would produce an error line even when the list then answers. A neutral text without any call name would no longer be false, but it would drop the detail that helps most. The range names never reach the message, since a list query always follows a failed range, but setting them keeps the name and hr in step if the sequence changes later.

Take a clip attribute named Gamut whose range query gives E_INVALIDARG and whose list query gives E_FAIL. The present line reads "Call to GetClipAttributeRange for Gamut - IsReadOnly impossible to get : " followed by the text for E_FAIL. The new line names GetClipAttributeList before the same text. For a frame's ISO, a failing GetISOList is now named as such, where the present line blames a clip query that never runs.

The queries, their order, the returned hr and isReadOnly stay as they are. With both objects null the function still returns S_OK before it reaches this message, which an existing test relies on. A new test should make the queries fail for a clip, for ISO and for another frame attribute, then check the name in the log line. The clip case should use different codes for range and list, so that the name and the error text are pinned together.

@@ -120,26 +120,35 @@
     uint32_t elementCount = 0;
     BOOL flag = FALSE;
     HRESULT hr = S_OK;
+    // The name of the call that hr comes from, for the message below.
+    const char* call = "";
     // A range or a list can carry the read-only flag. The list is asked for, with no array to
     // fill, only when the range call does not answer S_OK.
     if (clip != nullptr) {
+        call = "GetClipAttributeRange";
         hr = clip->GetClipAttributeRange(attribute.clipCode, &minimum, &maximum, &flag);
-        if (hr != S_OK)
+        if (hr != S_OK) {
+            call = "GetClipAttributeList";
             hr = clip->GetClipAttributeList(attribute.clipCode, nullptr, &elementCount, &flag);
+        }
     } else if (frame != nullptr && attribute.frameCode == blackmagicRawFrameISO) {
         // ISO is asked through its own list call instead of the generic frame attribute queries.
+        call = "GetISOList";
         hr = frame->GetISOList(nullptr, &elementCount, &flag);
     } else if (frame != nullptr) {
+        call = "GetFrameAttributeRange";
         hr = frame->GetFrameAttributeRange(attribute.frameCode, &minimum, &maximum, &flag);
-        if (hr != S_OK)
+        if (hr != S_OK) {
+            call = "GetFrameAttributeList";
             hr = frame->GetFrameAttributeList(attribute.frameCode, nullptr, &elementCount, &flag);
+        }
     } else {
         VD_LOG_ERROR("Clip and Frame Processing Attribute are nullptr !!");
         return S_OK;
     }
     if (hr != S_OK)
-        VD_LOG_ERROR("Call to GetClipAttributeRange for "
-                     << attribute.name << " - IsReadOnly impossible to get : " << hresultText(hr));
+        VD_LOG_ERROR("Call to " << call << " for " << attribute.name
+                                << " - IsReadOnly impossible to get : " << hresultText(hr));
     // flag started as FALSE, so isReadOnly stays false unless one of the calls set it, even when
     // hr reports a failure.
     isReadOnly = flag != FALSE;
